A screen reader can read the controls on the tool palette but cannot operate most of them. The tool cells, page arrows, switches and the open, save and pair controls offer no action, and the sliders accept a value but have no step up or down. Someone who works without a pointer therefore cannot choose a tool or save a picture from there. Assistive technology should be able to press the buttons, toggle the cells and switches, and step both sliders, with a Japanese description of each action. A press should have the same effect as a click.

The gap is in what a region offers to an accessibility client. RegionAccessible implements QAccessibleInterface and QAccessibleValueInterface, and its interface_cast answers only for QAccessible::ValueInterface on a slider; every other request gets nullptr. A client that asks SaveRegion for QAccessible::ActionInterface is therefore told that nothing can be done with it. The state of a cell or switch already says checkable, which makes matters worse, because it announces a toggle that the client has no means to toggle.

Qt has a standard answer in QAccessibleActionInterface, which the platform bridges translate into each system's own actions. I make it a third base of RegionAccessible and let interface_cast return it for every region. The static_cast matters here for the same reason as with the value interface: the base lies at a different address from the start of the object, so returning a plain this through void* would be wrong.

The action names follow the kind of region. Sliders offer increase and decrease. Regions with a checked state offer toggle, and the remaining regions, which are the page arrows and the open and save buttons, offer press. The test for a checked state is currently written inside state() as IsSwitch or IsCellRegion. I give it a name, IsToggle, and use it in both places, so that a region reported as checkable is always one that offers toggle.

The main decision is how to carry out a press. For a cell I could call SelectTool with Page × 6 plus the cell number, and for a switch I could flip its entry in Lit. That would repeat knowledge that belongs to the form. Switching pairing off probably affects the second tool, page turns wait until PageCount is set, and saving runs a dialog before OnSaveRequest is raised. A second copy of those rules would drift away from the first.

The form has public pointer handlers, so I go through them: FormMouseMove to the centre of the region, then FormMouseDown and FormMouseUp with the left button. The move comes first because the form expects presses to act where the pointer is, and it delivers a move itself when a real press arrives without one. With this sequence a press by a screen reader and a click run the same code.

A simulated move leaves a trace, though. The arrows and the open and save buttons look different under the pointer, so they would stay highlighted after the press. Worse, a real click by a pointer that has not moved since could probably be taken for a click on the simulated position. ClickRegion therefore remembers DownX and DownY beforehand and moves back there afterwards. It does so only if they still hold the simulated point, because a real move during a dialog is newer than what I remembered.

The release can run the save dialog, and the palette may be destroyed before that returns. ClickRegion holds a QPointer across the three calls and touches the form again only if the pointer is still set. The same dialog is the reason for not pressing inside doAction. The client's request would stay unanswered for as long as the dialog is open, and a screen reader may give up waiting. I queue the press with QMetaObject::invokeMethod, using the form as the context object, so Qt discards the call if the form is destroyed first.

Some presses must not happen at all. A real pointer cannot click a palette that is hidden, disabled or blocked by a modal dialog, so ClickRegion returns early in those cases. Without the modal check, a second press on the save button could open another dialog on top of the first. It also returns while Dragging, DraggingOpacity or DraggingSize is set, since a simulated move would then carry the window or the thumb to the region's centre. These checks run when the queued call runs, which is the moment that counts.

RegionAt gives a point to the highest-numbered region that contains it. If the centre of one region lay under another, the simulated press would activate the wrong control. I compare RegionAt with the intended region and do nothing when they differ. The layout probably keeps every centre clear, but that still has to be checked, and a test is the right place for it.

The sliders need more care than a step of 1. The value interface reports 1 as minimumStepSize, yet the thumb has only offsets 0 to 120, while the brush size runs from 20 to 200 and the opacity from 5 to 255. A brush size of 100 reads back as 99, so increasing 99 by 1 would set 100, read 99 again and stay there however often the user repeats it. A step of 10 spans several thumb offsets on either scale, so it always moves the thumb unless the slider is at its end.

I send the step through currentValue and setCurrentValue instead of calling the setters again. setCurrentValue already acts as a move of the thumb would, and it informs the main window when the brush size changes. The form's setters clamp, so no bounds check is needed here. At an opacity of 255, an increase asks for 265 and leaves 255; at a brush size of 20, a decrease asks for 10 and leaves 20. Slider steps open no dialog, so they run at once.

For descriptions I override localizedActionDescription. A press or toggle returns RegionToolTip, which already says what an arrow, switch or button does. For a slider the tip gives the current value, which says nothing about the action, so increase and decrease get their own sentences containing the step of 10. The palette has no shortcuts that I know of, so keyBindingsForAction returns an empty list. An action name that the region does not offer is ignored by doAction and gets an empty description.

Two comments need to follow. The one above IsSwitch lists what depends on the tests and now has to include the actions. The one in currentValue says that treating everything but opacity as size is safe because interface_cast admits sliders alone. doAction now calls the value methods as well, from inside the class, so the comment should say that it does so only for sliders. The summary at the top of the file also gains the route that presses take.

Tests should check the action names for a cell, an arrow, a switch and a slider. With the palette shown, toggling Variant4Region should leave Lit[8] unchanged until events are processed and flip it afterwards, and pressing OpenRegion should raise OnOpenRequest once. Before this, neither can be started at all, since the cast returns nullptr. Further cases are a brush size of 99 that rises on increase, clamping at both ends, DownX and DownY restored after a press, a hidden palette that ignores one, and RegionAt returning the region itself at the centre of each region that is not a slider.

@@ -3,15 +3,19 @@
  * not widgets. Once the factory is installed, Qt gets a PaletteAccessible for the form, and that
  * creates a RegionAccessible for a region when it is first asked for. The region number is also
  * the child index, the key for names and tips, and the index into the form's Lit. Regions keep no
- * copy of the state: they read the form on each call, and slider changes go back through its
- * setters. The name and tip functions stand apart, so other code can use the same texts.
+ * copy of the state: they read the form on each call, slider changes go back through its setters,
+ * and presses through its pointer handlers. The name and tip functions stand apart, so other code
+ * can use the same texts.
  */
 #include "palette/PaletteAccessible.h"
 
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 #include "palette/TToolForm.h"
@@ -98,16 +102,51 @@
 
 namespace {
 
-// Role, state and the value interface all depend on these two tests; a new switch or slider has to
-// be added here too.
+// Role, state, the actions and the value interface all depend on these tests; a new switch or
+// slider has to be added here too.
 bool IsSwitch(int n) {
     return n == Variant4Region || n == Variant2Region || n == Variant1Region || n == PairRegion;
 }
 bool IsSlider(int n) { return n == OpacityRegion || n == SizeRegion; }
+// The regions that have a checked state.
+bool IsToggle(int n) { return IsSwitch(n) || IsCellRegion(n); }
+
+// How far one increase or decrease action moves a slider. The thumb has fewer places than the
+// slider has values, so a step of 1 could read back as the old value and never get anywhere.
+constexpr int SliderActionStep = 10;
+
+// Clicks a region through the form's pointer handlers, so that a press by assistive technology
+// does all that a real click does.
+void ClickRegion(TToolForm* form, int region) {
+    // A real pointer cannot click a palette that is hidden, disabled or behind a modal dialog.
+    if (!form->isVisible() || !form->isEnabled() || QApplication::activeModalWidget()) return;
+    // The move below would carry along whatever the user is dragging.
+    if (form->Dragging || form->DraggingOpacity || form->DraggingSize) return;
+
+    const plm::Rect r = RegionRect(region);
+    const QPoint at(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    // Where regions overlap the higher number gets the press; better none than a neighbour's.
+    if (RegionAt(at.x(), at.y()) != region) return;
+
+    const QPoint before(form->DownX, form->DownY);
+    // The release may run a dialog, and the form may be gone when that returns.
+    const QPointer<TToolForm> alive(form);
+    form->FormMouseMove(at.x(), at.y(), form->mapToGlobal(at));
+    form->FormMouseDown(Qt::LeftButton, at.x(), at.y());
+    form->FormMouseUp(Qt::LeftButton);
+    if (alive.isNull()) return;
+    // The real pointer is still where it was, so the hover look goes back there, unless the
+    // pointer has moved in the meantime.
+    if (QPoint(form->DownX, form->DownY) == at) {
+        form->FormMouseMove(before.x(), before.y(), form->mapToGlobal(before));
+    }
+}
 
 // One region of the face. It has no object of its own; the palette's interface owns it
 // through Qt's registry.
-class RegionAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
+class RegionAccessible final : public QAccessibleInterface,
+                               public QAccessibleValueInterface,
+                               public QAccessibleActionInterface {
 public:
     RegionAccessible(TToolForm* form, int region) : form_(form), region_(region) {}
 
@@ -156,7 +195,7 @@
         if (!form_) return s;
         if (!form_->isVisible()) s.invisible = true;
         // The cells are toggles too: marked while they hold a selected tool.
-        if (IsSwitch(region_) || IsCellRegion(region_)) {
+        if (IsToggle(region_)) {
             s.checkable = true;
             // Checked follows the lamp the form shows, so Lit must be current before a client
             // asks.
@@ -172,13 +211,17 @@
         if (t == QAccessible::ValueInterface && IsSlider(region_)) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
+        // Every region can be acted on; actionNames says how.
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return nullptr;
     }
 
     QVariant currentValue() const override {
         if (!form_) return {};
-        // Anything but the opacity region counts as the size slider here and in the methods below,
-        // which holds only because interface_cast admits sliders alone.
+        // Anything but the opacity region counts as the size slider in the value methods, which
+        // holds only because interface_cast admits sliders alone and doAction steps no others.
         return region_ == OpacityRegion ? form_->GetOpacity() : form_->GetBrushSize();
     }
     // Acts as a move of the thumb would: the size slider tells the main window.
@@ -200,6 +243,40 @@
     QVariant minimumValue() const override { return region_ == OpacityRegion ? 5 : 20; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Sliders step, regions with a checked state toggle, and the rest are pressed.
+    QStringList actionNames() const override {
+        if (IsSlider(region_)) return {increaseAction(), decreaseAction()};
+        return {IsToggle(region_) ? toggleAction() : pressAction()};
+    }
+    // A slider's tip gives its value and not what the action does, so its steps have own texts.
+    QString localizedActionDescription(const QString& name) const override {
+        if (!form_ || !actionNames().contains(name)) return {};
+        if (name == increaseAction()) {
+            return QCoreApplication::translate("PaletteAccessible", "値を %1 増やします")
+                .arg(SliderActionStep);
+        }
+        if (name == decreaseAction()) {
+            return QCoreApplication::translate("PaletteAccessible", "値を %1 減らします")
+                .arg(SliderActionStep);
+        }
+        return RegionToolTip(*form_, region_);
+    }
+    void doAction(const QString& name) override {
+        if (!form_ || !actionNames().contains(name)) return;
+        if (IsSlider(region_)) {
+            // The form's setters clamp, so a step past either end stops there.
+            const int step = name == increaseAction() ? SliderActionStep : -SliderActionStep;
+            setCurrentValue(currentValue().toInt() + step);
+            return;
+        }
+        // Queued, because a press may run a dialog and the client should not wait for its end. Qt
+        // drops the call if the form is destroyed first.
+        TToolForm* form = form_.data();
+        QMetaObject::invokeMethod(
+            form, [form, region = region_] { ClickRegion(form, region); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Clears itself when the form is destroyed.
     QPointer<TToolForm> form_;
